The PC setup dialog promises that leaving it without OK stores nothing, but the test for that promise leaves only through the Cancel button. An operator can just as well press Escape or close the window, and a regression there would silently save half-made choices. Please have the test cover those two ways out too, with the same checks on the store and on reopening.

okStoresAndCancelStoresNothing changes the stream type and the backup folder, leaves the dialog with click(dialog, QDialogButtonBox::Cancel), and then checks that the dialog is hidden, that accepted was not emitted, and that CodecType and Backup still hold their defaults. That is the only way out it takes. CPCSetupDialog documents that both Cancel and closing store nothing, so half of that contract has no check in this test. Escape and the window's close button do not go through the Cancel button's click, so a close handler that saved on the way out would pass here unnoticed.

I want the same body to run once per way out, so I make the test data-driven with rows for Cancel, Escape and closing the window. The alternative is to repeat the edit-and-leave steps three times in one function, but then a failure in the first way out hides the others, and state from one pass leaks into the next. Separate rows give each way out a fresh dialog and name the failing one. The column is an int cast from a small enum class, because an int column needs no metatype declaration. A helper, leave, maps the value to the action, which keeps the test body a single sequence.

For Escape I send the key to the dialog itself with QTest::keyClick rather than to the focused child, so the result does not depend on which field has focus. QDialog turns that key into reject(). For closing I call dialog.close(), which delivers a close event, and QDialog answers that with reject() as well while it is visible. CPCSetupDialog declares no override of keyPressEvent, closeEvent or reject, so both should behave as Cancel does. All of this happens synchronously, so the checks can follow at once without a wait.

Take the row for Escape. CodecType is "3" in the store, the test clicks selStreamType0 and types "elsewhere" into EditBackupPath. Under the present lines this input is never tried, because the only action is the Cancel click. With the new row, the key press must leave the dialog hidden with accepted empty, CodecType must still read "3", and Backup must still read CSavePath::defaultPath("Backup") rather than "elsewhere". The row for closing expects those same values. If closing began to save, the comparison of CodecType would fail first, under the row named "window closed".

The part after leaving needs no different expectations per row: loadSettings has to bring the fields back to what was shown before, whichever way the operator left. I keep each existing assertion as it is and keep the function's name, since Cancel remains the first row. The comments that speak of Cancel alone do need to change, because they would no longer describe what the test does. No behaviour of the dialog changes; the test only pins down what the dialog already promises.

@@ -95,6 +95,25 @@
     return told;
 }
 
+// The operator's ways out of the dialog without OK.
+enum class WayOut { Cancel, Escape, Close };
+
+void leave(QDialog& dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::Cancel:
+        click(dialog, QDialogButtonBox::Cancel);
+        break;
+    case WayOut::Escape:
+        // Sent to the dialog itself, so the field that has the focus does not matter.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::Close:
+        dialog.close();
+        break;
+    }
+}
+
 QString panelText(const QWidget& dialog)
 {
     return hddPanelText(*dialog.findChild<CHDDWidget*>());
@@ -231,10 +250,20 @@
         QCOMPARE(stored(key), saved);
     }
 
-    // OK stores what is shown; Cancel stores nothing and the next opening
-    // shows the stored values on the options page again.
+    void okStoresAndCancelStoresNothing_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Cancel") << int(WayOut::Cancel);
+        QTest::newRow("Escape key") << int(WayOut::Escape);
+        QTest::newRow("window closed") << int(WayOut::Close);
+    }
+
+    // OK stores what is shown; Cancel, Escape and closing the window store
+    // nothing and the next opening shows the stored values on the options
+    // page again.
     void okStoresAndCancelStoresNothing()
     {
+        QFETCH(int, way);
         CPCSetupDialog dialog;
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         // Fills the widgets from the store before the first look, so before holds the stored
@@ -247,15 +276,15 @@
         child<QListWidget>(dialog, "SetupMenu")->setCurrentRow(1);
         child<QAbstractButton>(dialog, "selStreamType0")->click();
         child<QLineEdit>(dialog, "EditBackupPath")->setText(QStringLiteral("elsewhere"));
-        // Cancel must close without accepted and leave CodecType at its default "3" and Backup at
-        // its default folder.
-        click(dialog, QDialogButtonBox::Cancel);
+        // Each way out must close without accepted and leave CodecType at its default "3" and
+        // Backup at its default folder.
+        leave(dialog, static_cast<WayOut>(way));
         QVERIFY(!dialog.isVisible() && accepted.isEmpty());
         QCOMPARE(stored("CodecType"), QStringLiteral("3"));
         QCOMPARE(stored("Backup"), CSavePath::defaultPath("Backup"));
 
-        // Reopening refills every widget from the store, undoing the two changes made before
-        // Cancel.
+        // Reopening refills every widget from the store, undoing the two changes made before the
+        // dialog was left.
         dialog.loadSettings();
         QCOMPARE(shownOptions(dialog), before);
         QCOMPARE(child<QStackedWidget>(dialog, "stackedWidget")->currentIndex(), 0);
